Make the random functions and the log functions safe to call from several threads at once. Today they share an unprotected random engine and an unprotected level threshold, and a log line goes out in several separate writes. Concurrent draws or a concurrent reseed can therefore corrupt the engine, and two messages printed together can end up mixed on one line. A program that draws or logs from a worker thread needs intact lines and valid random numbers. Single-threaded use must stay as it is, including the sequence for a given seed and the printed text.

The comment at the top states the limitation openly: the random functions share one engine, the two log functions share `printLine`, and neither the engine nor the level threshold is guarded by a lock. That is harmless while one thread does all the work. I don't know whether any caller already runs on a second thread, and that still has to be checked. These are free functions that any part of the toolkit may reach for, though, so the restriction is easy to break without noticing.

The engine is the most serious part. `generator()` returns a reference to a function-local static `std::mt19937`. C++ makes the first construction of that static safe, but it does nothing for the calls that follow. `ofRandomuf` invokes the engine directly, and both `ofSeedRandom` overloads call `seed` on it. Each draw advances a position inside the state array, and from time to time the whole array is regenerated. Two threads doing this together have a data race, which is undefined behaviour. In practice that can mean duplicated values, a damaged state, or an index past the end of the array.

The threshold is a plain `int`. A write from one thread while another thread reads it is also a data race, even though it would rarely show on common hardware. The value stands alone, with no other data that has to change together with it, so `std::atomic<int>` is sufficient and a mutex would be excessive. Plain assignment and comparison still work on an atomic, so code that sets or tests the level can keep its present form. A message logged while the level changes is judged by either the old value or the new one, and both are reasonable.

The log output fails in a more visible way. `printLine` writes the prefix with `fputs`, the text with `vfprintf` and the line break with `fputc`. The stream locks itself for each of these calls, but not across all three, so another thread can write in between.

Suppose one thread logs the error "ofSerial: unable to open port" while another prints the plain line "no capture devices found". With the present code, the first thread can write "OF_ERROR: " and then lose the stream to the second. The output then reads "OF_ERROR: no capture devices found", followed by "ofSerial: unable to open port" on a line of its own with no prefix. The error prefix ends up on a harmless message. Once the stream is held for the whole line, the output is "OF_ERROR: ofSerial: unable to open port" and "no capture devices found" as two whole lines, in either order.

For the engine I considered one `thread_local` engine per thread, which would avoid locking altogether. It would break a promise the top comment makes, that reseeding affects all later draws, because `ofSeedRandom(5)` on the main thread would leave the other threads' engines untouched. Threads that start from the same fixed seed would also all produce the same numbers. One engine behind a mutex keeps the existing meaning, and the cost of an uncontended lock per draw is small.

I would rather put the engine and its mutex in a small class than take the lock in each public function. `RandomSource` exposes only `nextBits` and `seed`, and both hold the lock for their whole body. No reference to the bare engine escapes any more, so a later helper cannot draw without the lock by accident. The mutex does not need to be recursive, because neither method calls back into the other or into outside code. The time-based overload of `ofSeedRandom` still computes its seed before it takes the lock, so the lock is held only while the engine is being seeded.

For the log line, a private mutex inside `printLine` would keep the two log functions apart, but not code that writes to standard output directly. `flockfile` locks the stream itself, so it also holds back any other thread that uses stdio on `stdout`. The thread that holds this lock can take it again, so the `fputs` and `vfprintf` calls inside it do not deadlock. Formatting into a string and writing it once would also work, but it needs an allocation and a measuring pass for each message, and it adds a new question about what to print when formatting fails. Holding the stream keeps the same writes and the same bytes. A small scope guard releases it when `printLine` returns, in the same style as `std::lock_guard`. `flockfile` is POSIX rather than standard C++, but the time-based seeding already depends on `gettimeofday` and `getpid`, so this adds no new kind of dependency.

Single-threaded results must not move. The engine keeps its type and its default seed of 12345, each call to `ofRandomuf` still consumes exactly one engine output, and the conversion is unchanged. For an engine output of 4294967295, the shift by 8 gives 16777215, and the division by 16777216 gives about 0.99999994, both before and after. An output of 0 gives 0 in both cases. A test that seeds with 5 or 7 and then draws on one thread therefore gets the same values as it does now.

One limit belongs in the top comment. When several threads draw after the same seed, they share a single sequence, and the scheduler decides which thread receives which value. The combined set of values is reproducible, but each thread's share is not, unless the order of the draws repeats. The lock cannot fix that, so the comment should say it instead of letting "thread-safe" suggest more. The sentence saying that nothing is locked has to go at the same time, because it becomes false.

A useful test for the engine calls `ofSeedRandom(7)`, draws a few thousand values with `ofRandomuf` on one thread and stores them. It then reseeds with 7, draws the same total from several threads, and compares the two collections after sorting. They must be equal, because every draw takes exactly one output from the same sequence. A lost or duplicated draw would very probably show up as a difference.

For the log, a test can capture standard output while several threads call `ofLogPlain` and `ofLog` with distinct messages, and then check that each captured line is exactly one expected message with its proper prefix. The order between threads should not be asserted, since only the integrity of each line is promised. A run under a thread sanitizer would be a sensible addition, because a race can stay hidden in an ordinary run.

@@ -1,26 +1,52 @@
 /*
  * Small helpers for random numbers, text formatting, data paths and log lines. The random
  * functions share one engine, so reseeding affects all later draws, and the two log functions
- * share printLine, with only ofLog subject to the level threshold. Neither the engine nor the
- * threshold is guarded by a lock.
+ * share printLine, with only ofLog subject to the level threshold. All of them may be called
+ * from several threads at once: a mutex guards the engine, the threshold is atomic, and printLine
+ * keeps standard output locked for a whole line. Threads share one random sequence, so which
+ * thread gets which number after a reseed depends on the order of their draws.
  */
 #include "ofUtils.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
-std::mt19937& generator() {
+// The one engine behind all draws. It is reached only through these two methods, and both hold
+// the lock, so no thread can meet a half-updated engine state.
+class RandomSource {
+public:
+    // The next 32 random bits; each call uses up exactly one engine output.
+    std::mt19937::result_type nextBits() {
+        std::lock_guard<std::mutex> hold(lock);
+        return engine();
+    }
+
+    void seed(unsigned value) {
+        std::lock_guard<std::mutex> hold(lock);
+        engine.seed(value);
+    }
+
+private:
+    std::mutex lock;
     // The fixed seed gives the same sequence in each run until ofSeedRandom is called.
-    static std::mt19937 engine(12345u);
-    return engine;
+    std::mt19937 engine{12345u};
+};
+
+RandomSource& randomSource() {
+    static RandomSource source;
+    return source;
 }
-int lowestPrintedLevel = OF_LOG_WARNING;
+
+// Atomic, because one thread may change the level while another one logs.
+std::atomic<int> lowestPrintedLevel{OF_LOG_WARNING};
 
 const char* levelPrefix(int level) {
     switch (level) {
@@ -36,7 +62,7 @@
 // The largest result is 16777215 / 16777216, about 0.99999994.
 float ofRandomuf() {
     // 24 random bits give an exact float in [0, 1): 1 itself can never come out.
-    return (float)(generator()() >> 8) * (1.0f / 16777216.0f);
+    return (float)(randomSource().nextBits() >> 8) * (1.0f / 16777216.0f);
 }
 
 float ofRandom(float min, float max) {
@@ -53,10 +79,10 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     unsigned seed = (unsigned)now.tv_usec ^ ((unsigned)now.tv_sec << 8) ^ ((unsigned)getpid() << 16);
-    generator().seed(seed);
+    randomSource().seed(seed);
 }
 
-void ofSeedRandom(int seed) { generator().seed((unsigned)seed); }
+void ofSeedRandom(int seed) { randomSource().seed((unsigned)seed); }
 
 std::string ofToString(int value) { return std::to_string(value); }
 
@@ -83,8 +109,20 @@
 void ofSetLogLevel(int level) { lowestPrintedLevel = level; }
 
 namespace {
-// One whole line on standard output: the prefix, the formatted text, a line break.
+// Keeps standard output for the calling thread while in scope. The stdio calls made meanwhile
+// lock the stream again, which the owning thread is allowed to do.
+class StdoutLock {
+public:
+    StdoutLock() { flockfile(stdout); }
+    ~StdoutLock() { funlockfile(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// One whole line on standard output: the prefix, the formatted text, a line break. The stream
+// stays locked throughout, so output from other threads cannot land inside the line.
 void printLine(const char* prefix, const char* format, va_list args) {
+    StdoutLock hold;
     std::fputs(prefix, stdout);
     std::vfprintf(stdout, format, args);
     std::fputc('\n', stdout);
